Several checks in the file format tests accept wrong byte values. The meta header version tests look at two bytes and ignore how long the value is. The write-and-read-back test compares the long private value without checking its length, so a longer one passes and a shorter one is read past its end. The read through a memory stream in small chunks checks the syntax and the element count, but no value. We want these tests to compare the byte values completely, length included, and to check the patient name, the rows and the long value after the chunked read, so that damaged data fails them.

The weak point is how the tests look at raw bytes. `getUint8Array` hands out a bare pointer, which says nothing about how many bytes lie behind it. The two version tests index `version[0]`, `version[1]` and `merged[0]`, `merged[1]`, and the round-trip test calls `std::memcmp` with `value.size()`. In all three places the number of bytes compared comes from what the test expects and not from the element that was read.

That goes wrong in both directions. Suppose the long element comes back with every byte of `value` followed by two stray bytes. `std::memcmp` compares `value.size()` bytes, answers 0, and the test passes. If the element comes back shorter, `std::memcmp` can run past its buffer, so the outcome depends on whatever memory follows instead of being a clean failure. When the whole value is compared as a vector, the sizes differ in both cases and `EXPECT_EQ` fails.

The memory read has a different gap with the same effect. It goes through `readFromMemory` in chunks of 64 bytes, which makes the reader stop and resume inside a value, but afterwards the test checks only the condition, `getOriginalXfer` and an element count of 5. If one chunk of the long value were stored twice or at the wrong offset, there would still be five elements in the right syntax and the test would pass. Assembling a value from pieces is the very thing small chunks exercise, so the content has to be checked here.

I want one small helper that returns the bytes of an element as a `std::vector<Uint8>`, in the spirit of `stringOf`, which already does this for text. An extra length check beside each existing comparison would also work, but it would have to be repeated at four places and would be easy to forget at the next one. With a vector, the length is part of the equality, and gtest prints both sides when they differ. The helper can live beside the other local helpers, because no other file needs it.

The order inside the helper matters. A long value may still be in its file, and `getUint8Array` is what loads it. The element also counts an odd length one larger once the value is padded in memory. I therefore ask for `getLength` only after the bytes have been obtained, so that the length describes the buffer being copied. When the element is absent, refuses byte access or has no value, the helper returns an empty vector. Since all the expected values are non-empty, such a case shows up as an ordinary mismatch, whereas the version tests today call through the result of `elementOf` without looking at it.

The check that the long value is still in the file, `readBig->valueInFile()`, must stay ahead of the comparison, since the comparison loads the value. The check that `readBig` is not null also stays, because `valueInFile` is called through that pointer. The remark about loading after the stream has been closed remains true, as the helper triggers the same load.

For the version the expected vectors are the two-byte pairs the tests already spell out: 0x00, 0x01 for a header filled from scratch and 0x00, 0x03 for the merged one. A merged value of 0x00, 0x03, 0x00, 0x00 satisfies both present checks, but it is not equal to the two-byte vector. I expect both elements to hold exactly two bytes, because that is the form the tests already assume when they index them.

After the chunked read the test should pin down one value of each kind: the patient name as text, the rows as a 16-bit number and the long value as bytes. The rows value 0x0102 is useful because its two bytes differ, so a missing or doubled swap gives 0x0201 in the big endian pass. I also check the condition of `getUint16`, so that a refused access is reported as such. The syntax goes into the failure messages, since the same lines run once per syntax.

@@ -108,6 +108,19 @@
 {
     std::ifstream in(name, std::ios::binary);
     return std::vector<Uint8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whole value of a byte element, so that a comparison covers its length as well as its bytes.
+// An element that is absent, has no value or does not hand out bytes gives an empty vector.
+std::vector<Uint8> bytesOf(DcmItem& item, const DcmTagId& id)
+{
+    DcmElement* e = elementOf(item, id);
+    Uint8* data = nullptr;
+    if (e == nullptr || e->getUint8Array(data) != DC_Normal || data == nullptr)
+        return std::vector<Uint8>();
+    // The length is asked for only now, because loading a value of odd length pads it and counts
+    // the pad byte.
+    return std::vector<Uint8>(data, data + e->getLength());
 }
 
 } // namespace
@@ -228,10 +241,8 @@
     EXPECT_EQ("1.2.840.10008.1.2.1", stringOf(meta, DCM_TransferSyntaxUID));
     EXPECT_EQ("1.2.999.0.4401882.3.0.3.4.1", stringOf(meta, DCM_ImplementationClassUID));
     EXPECT_EQ("TALEN_ORVIK_341", stringOf(meta, DCM_ImplementationVersionName));
-    Uint8* version = nullptr;
-    ASSERT_EQ(DC_Normal, elementOf(meta, DCM_FileMetaInformationVersion)->getUint8Array(version));
-    EXPECT_EQ(0x00, version[0]);
-    EXPECT_EQ(0x01, version[1]);
+    // The version is these two bytes and nothing after them.
+    EXPECT_EQ(std::vector<Uint8>({0x00, 0x01}), bytesOf(meta, DCM_FileMetaInformationVersion));
     Uint32 groupLength = 0;
     elementOf(meta, DCM_FileMetaInformationGroupLength)->getUint32(groupLength, 0);
     Uint32 expected = 0;
@@ -264,11 +275,9 @@
     CerrCapture err;
     file.validateMetaInfo(TS_LittleEndianExplicit);
     EXPECT_EQ("Warning: dcfilefo: unknown Version of MetaHeader detected: 0x0200 supported: 0x0100\n", err.text());
-    Uint8* merged = nullptr;
-    elementOf(*file.getMetaInfo(), DCM_FileMetaInformationVersion)->getUint8Array(merged);
-    EXPECT_EQ(0x00, merged[0]);
-    // The foreign bit 0x02 is kept and the supported bit 0x01 is added, which gives 0x03.
-    EXPECT_EQ(0x03, merged[1]);
+    // The foreign bit 0x02 is kept and the supported bit 0x01 is added, which gives 0x03. The
+    // value stays two bytes long.
+    EXPECT_EQ(std::vector<Uint8>({0x00, 0x03}), bytesOf(*file.getMetaInfo(), DCM_FileMetaInformationVersion));
 }
 
 // A transfer syntax UID read under another VR (a non-standard VR field
@@ -404,11 +413,9 @@
         DcmElement* readBig = elementOf(*read.getDataset(), DcmTagId(0x0009, 0x1010));
         ASSERT_NE(nullptr, readBig);
         EXPECT_TRUE(readBig->valueInFile());
-        Uint8* loaded = nullptr;
         // Asking for the bytes loads them from disk, long after the stream in readFile was closed.
         // The directory is declared before the read object and so is still there.
-        ASSERT_EQ(DC_Normal, readBig->getUint8Array(loaded));
-        EXPECT_EQ(0, std::memcmp(loaded, value.data(), value.size()));
+        EXPECT_EQ(value, bytesOf(*read.getDataset(), DcmTagId(0x0009, 0x1010))) << syntax;
 
         // Written again it gives the same bytes.
         const std::string again = dir.path("again.dcm");
@@ -422,6 +429,15 @@
         ASSERT_EQ(DC_Normal, readFromMemory(fromMemory, written, TS_Unknown, 64));
         EXPECT_EQ(syntax, fromMemory.getDataset()->getOriginalXfer());
         EXPECT_EQ(5u, fromMemory.getDataset()->getElementCount());
+        // The count alone would not notice a chunk that was lost, doubled or put in the wrong
+        // place, so the values are compared too.
+        EXPECT_EQ("Doe^John", stringOf(*fromMemory.getDataset(), DCM_PatientsName)) << syntax;
+        DcmElement* memoryRows = elementOf(*fromMemory.getDataset(), DCM_Rows);
+        ASSERT_NE(nullptr, memoryRows) << syntax;
+        Uint16 memoryRowsValue = 0;
+        EXPECT_EQ(DC_Normal, memoryRows->getUint16(memoryRowsValue, 0)) << syntax;
+        EXPECT_EQ(0x0102, memoryRowsValue) << syntax;
+        EXPECT_EQ(value, bytesOf(*fromMemory.getDataset(), DcmTagId(0x0009, 0x1010))) << syntax;
     }
 }
 
